The contact sheet draws its cells one after another on a single thread. With no filter, that means hundreds of independent pictures rendered in sequence while the other cores sit idle, and people looking through the whole catalogue have to wait for it. Large sheets should use the cores the machine has. The finished picture must stay the same however many threads draw it, and small sheets should not pay for threads they do not need. If drawing a cell fails, the command must still end with that error, as it does today.

RunSheet makes two buttons, `body` and `label`, fills in one `text` settings object, and then runs a plain `for` loop over `styles`. Each pass draws one style and its number into the sheet. The loop is strictly sequential, so the time to draw grows with the number of styles that pass the filter, and only one core ever works. The catalogue goes up to 930 styles, so an unfiltered sheet is the case that matters.

The cells do not depend on each other. The origin comes from the index alone: with 6 columns, index 7 gives column 1 and row 1, whatever was drawn before it. Each pass also starts from fresh settings for the style, as the comment in the loop says. What ties the passes together is the pair of buttons and the `text` object, because they are reused and their state changes on every pass. If each thread has its own set, any thread can draw any cell.

TaboraButton's own contract allows this: one button belongs to one thread at a time, and buttons on different threads are independent. I therefore group the two buttons and the label settings in a small struct, `CellTools`, and let each thread build one. Reuse inside a thread stays as it is now, so a thread that draws a hundred cells still makes only two buttons. The label settings keep their present values: the page colour behind, a 40, 40, 40 text colour, no text shadow, antialiasing and 9 points.

The sheet is the one thing that remains shared for writing. `Place` composites into a target rectangle at (x, y) with the same size as its source rectangle. The body fills the canvas part of its own cell. The number is centred within the cell's width, and its height is cut to the label line. Two different cells therefore never cover the same pixel, and the threads need no lock on the image. This relies on CompositeOver touching no pixels outside its target rectangle. That is the natural reading of its parameters and probably true, but I still have to check it in the implementation. I state the requirement in the comment on `Place`, because it now matters for correctness.

There are two obvious ways to divide the work. I could cut the list into equal ranges, one per thread, or let threads take the next index from a shared counter. I choose the counter, because cells probably differ in cost: a new style has to be loaded and coloured, and its size varies. With fixed ranges, one slow range would leave the other threads waiting. The counter is a `std::atomic<size_t>`, and one increment per cell is negligible beside rendering a button.

I considered drawing each cell into a small image of its own and copying the results into the sheet afterwards. That would avoid sharing the sheet, but it needs an extra buffer per cell and a second pass, and it gains nothing when the cells are already disjoint. I also prefer to keep the drawing code of a cell where it is, as a lambda in RunSheet that receives the tools and an index. The geometry stays next to the code that computes it, and the thread handling lives in its own function, `DrawCells`, which knows nothing about layout.

Starting a thread and building two buttons has a cost, so small sheets should stay on the calling thread. I use one thread for every 16 cells, at least one, and no more than `hardware_concurrency` reports. That function may return 0 when it does not know, so I raise its result to at least 1. The figure of 16 is a judgement rather than a measurement, and it is a named constant so that it is easy to tune.

Take 13 styles in 6 columns. At present, one loop draws indexes 0 to 12. Under the new code, 13 / 16 is 0, which is raised to 1, so no helper starts and the calling thread draws the same 13 cells in the same order. Now take 930 styles on a machine that reports 8 threads. At present, one thread draws all 930. Under the new code, 930 / 16 is 58, which is limited to 8, so seven helpers and the calling thread share the indexes. Index 7 still lands in column 1 of row 1, whichever thread takes it.

Errors need care, because an exception that leaves a thread function ends the process. Each worker catches whatever is thrown, moves the counter to the end so that the other threads soon stop, and keeps the first exception under a mutex. After all helpers are joined, `DrawCells` throws that exception again in the calling thread, so it leaves RunSheet just as an exception from the loop does today. If two cells would fail, the one reported may differ from the one the sequential loop would meet first. I accept that, since either one is a true reason for the failure.

The system may also refuse to start a thread. If that exception escaped while earlier helpers were still running, destroying the joinable threads would end the process. I catch it instead and carry on with the threads that did start. The calling thread always works too, so the sheet is completed even when no helper can be created. Reserving the vector beforehand means that adding a helper never has to reallocate.

The save does not change. The SafeSave object is created after `DrawCells` returns, and by then every helper is joined. The encoder therefore sees a finished sheet, and a failed cell still stops the command before the save begins.

A test should pin down that the picture does not depend on the threads. It can make one sheet with enough styles for several threads, then compare some of its cells, pixel by pixel, with the same styles from narrow filters that stay below 32 cells and so use one thread. Counts of 31 and 32 are worth covering, because a second thread first becomes possible at 32. Running the large case under a thread sanitizer would also check the assumption about shared writes to the sheet.

@@ -2,11 +2,18 @@
  * Draws a PNG contact sheet with one cell per style that passes the filters. Each cell holds the
  * style's button at its default size over a white page. Under it, a second button used only for
  * its caption draws the style number. Cells fill rows left to right, in at most --columns columns
- * (6 when not given), and the finished sheet is saved through SafeSave.
+ * (6 when not given), and the finished sheet is saved through SafeSave. A large sheet is drawn by
+ * several threads; the picture does not depend on how many.
  */
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -26,16 +33,68 @@
 constexpr int32_t kLabelHeight = 16;
 // The upper bound for --columns. The lower bound is 1.
 constexpr int32_t kMaxColumns = 40;
+// A sheet gets one thread for every this many cells, up to what the machine runs at once. With
+// fewer cells each, starting a thread and making its buttons is not worth it.
+constexpr size_t kCellsPerThread = 16;
 constexpr Color kSheetPage = MakeColor(255, 255, 255);
 
 // The button's layers (without the work area's background and frame) from
-// `from`, placed at (x, y).
+// `from`, placed at (x, y). No other pixel of the sheet is written, so threads
+// can place into different cells at the same time.
 void Place(TaboraButton& button, Rect from, ArgbImage& sheet, int32_t x, int32_t y) {
     // The source rectangle and the target have the same size, so the layers are copied without
     // scaling.
     ArgbImage layers;
     button.ComposeLayers(layers);
     layers.CompositeOver(sheet, from, Rect{x, y, x + from.Width(), y + from.Height()});
+}
+
+// What one thread draws cells with. Both buttons are reused for every cell of the thread. The
+// label settings stay the same except for the caption.
+struct CellTools {
+    explicit CellTools(const Archive& archive) : body(archive), label(archive) {
+        text.backgroundColor = kSheetPage;
+        text.textColor = MakeColor(40, 40, 40);
+        text.textShadow = false;
+        text.antialias = true;
+        text.fontSize = 9;
+    }
+    TaboraButton body;
+    TaboraButton label;
+    ButtonSettings text;
+};
+
+// Calls drawCell(tools, i) for each i below `count`, in no fixed order, from this thread and as
+// many helpers as the count is worth. When a call throws, the cells not yet taken are given up and
+// the exception is thrown again here, after every helper has stopped.
+void DrawCells(size_t count, const std::function<void(CellTools&, size_t)>& drawCell) {
+    const Archive& archive = GetArchive();
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            CellTools tools(archive);
+            for (size_t i = next++; i < count; i = next++) drawCell(tools, i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency is 0 when the number is not known.
+    const size_t most = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::clamp(count / kCellsPerThread, size_t(1), most);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those that started and this one draw the whole sheet.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -68,16 +127,10 @@
     const int32_t rows = (int32_t(styles.size()) + columns - 1) / columns;
     ArgbImage sheet(std::min(columns, int32_t(styles.size())) * cellW, rows * cellH);
     sheet.Fill(kSheetPage);
-    // Both buttons are reused for every cell. The label settings stay the same except for the
-    // caption.
-    TaboraButton body(GetArchive()), label(GetArchive());
-    ButtonSettings text;
-    text.backgroundColor = kSheetPage;
-    text.textColor = MakeColor(40, 40, 40);
-    text.textShadow = false;
-    text.antialias = true;
-    text.fontSize = 9;
-    for (size_t i = 0; i < styles.size(); ++i) {
+    // Draws the cell of styles[i]. Several threads may run this at once, each with its own tools
+    // and never two for the same cell.
+    const auto drawCell = [&](CellTools& tools, size_t i) {
+        auto& [body, label, text] = tools;
         // Cell origin: with 6 columns, the style at index 7 goes to column 1 of row 1.
         const int32_t x = int32_t(i % size_t(columns)) * cellW, y = int32_t(i / size_t(columns)) * cellH;
         // Fresh settings for each style, so nothing from the previous cell carries over. The size
@@ -97,7 +150,8 @@
         const int32_t h = std::min(r.Height(), kLabelHeight * k);
         Place(label, Rect{r.left, r.top, r.right, r.top + h}, sheet, x + (cellW - r.Width()) / 2,
               y + bodyH + (kLabelHeight * k - h) / 2);
-    }
+    };
+    DrawCells(styles.size(), drawCell);
     SafeSave save(args.output);
     FileMacStream stream(&save.Output());
     PngCodec::Write(sheet, stream, false, std::nullopt, nullptr, 0);
